The stream tests that provoke a failure accept a failed close without showing where the failure came from. In the file-size limit test, a close that fails for another reason passes just as well, and a limit that could not be set looks like a wrong close. In the long-file test, a close whose own sync met the failing fdatasync would pass even if the failed flush on the way was lost. Both tests should also run a matching situation in which the close must succeed, so that a pass really proves the reporting they are named for.

Both failure tests follow the same pattern. A child process sets up a condition that should make a stream operation fail, writes a file, closes it, and turns the result of `closeWrite` into an exit status. The parent then expects exit status 0. The weakness lies in what that 0 means, because in both tests it says only that the close failed while the condition was in force, in the long-file test also that the recorded reason was that of `EIO`, and it does not establish that the condition caused the failure.

In `ExplicitCloseReportsAFailedFlush` the child sets `RLIMIT_FSIZE` to 2, puts 4 bytes into a 16-byte buffer and exits with `closeWrite(&out) ? 4 : 0`. `closeWrite` also fsyncs, and its contract is to return false when the fsync fails. If this small file could not be synced for some unrelated reason, the child would still exit with 0. The test would then pass even if the result of the flush were dropped, which is the very mistake it exists to catch.

The same test ignores the result of `setrlimit`. If that call fails, the 4 bytes are flushed normally, the close succeeds and the child exits with 4. That is also the status for a close that hides a failed flush, so the reader of the failure is sent to the stream code when the setup is at fault. A separate status for the setup solves this, and 5 fits because the long-file test already uses it when its filter cannot be installed.

`AFlushOnTheWayThatFailsFailsTheClose` has a subtler gap. Its failing run makes fdatasync return `EIO` for the whole child process, including the threads it starts. The comment above the test relies on the close's own fsync succeeding, but no check confirms it. Suppose `closeWrite` came to use fdatasync for its final sync and also stopped collecting the background thread's result. The close would meet `EIO` by itself, `failureReason()` would equal `strerror(EIO)`, and the present condition would give exit status 0.

The remedy in both places is a control run that differs in one respect and must close successfully. For the limit test that is the same write without the limit. With "abcd" and no limit, a sound `closeWrite` returns true. A `closeWrite` that returned false for this file regardless of the limit gives 0 under the present line, whereas the new run without the limit compares false with `limited`, which is also false, and exits with 4.

For the long-file test the control is a file too short to be flushed on the way, written while fdatasync fails. One block of `kBlock` bytes is 1 MiB, far below the 64 MiB stretch named in the comment, so no background flush should be asked for. If the close syncs with fsync, as its contract says, it succeeds. In the supposed fdatasync version, the present two runs still both give 0, but the short file's close returns false where `closes` is true, and the child exits with 4. Together with the 66 MiB failing run, this ties the reported `EIO` to the flush made on the way.

I considered checking `failureReason()` against `strerror(EFBIG)` in the limit test instead of adding a control. However, the limit allows the first 2 of the 4 bytes, so the first write may be short, and the wording recorded then depends on how the stream treats a short write. That would have to be checked in the stream code first. The control run needs only the documented result of `closeWrite`, so it is the sturdier choice.

The long-file test now has three situations that vary in length, in whether fdatasync fails and in the expected result, so a single boolean no longer describes a run. I use a small table with a name for `SCOPED_TRACE`, and the child reads the length and the expectation from it. The limit test keeps a plain boolean loop, since there the expected result is simply the opposite of `limited`. Each iteration creates its own `TempDir` and forks its own child, so neither the limit nor the system call filter can leak into the next run or into the parent.

The exit statuses deserve some care as well. In the long-file test, an unexpected close result and a wrong failure reason currently share status 4 in the failing run. I keep 4 for the close result and give the wrong reason its own status, 6. The reason is compared only where the close is meant to fail, because nothing is promised about its text after a successful close.

The parent should check the files too. Without the limit, `OUT.DAT` must contain exactly "abcd", which shows that the successful close really delivered the buffered bytes. I make no claim about the content under the limit, because the test is about the report and not about the partial file. In the long-file test the size check has to follow the length of the case, since comparing the short file with `kLong` would be wrong.

No existing check becomes weaker. The limited close must still fail, the long file must still close successfully when fdatasync works, and it must still fail with the `EIO` wording when fdatasync does not. The cost is one more child that writes 4 bytes and one that writes 1 MiB, which is small beside the two 66 MiB files. The comments above both tests need a sentence on the control run, so that nobody later takes it for a redundant case and drops it.

@@ -52,52 +52,70 @@
 }
 
 // A write that fails only when the buffer is flushed (a file-size limit,
-// which fails writes as a full disk does) is reported by the close.
+// which fails writes as a full disk does) is reported by the close. The
+// same bytes without the limit must close well: else the close would fail
+// for some other reason, and the limited run would show nothing.
 TEST(Streams, ExplicitCloseReportsAFailedFlush) {
-  TempDir dir;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    streamsInit();
-    struct rlimit limit = {2, 2};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    WriteStream out;
-    unsigned char buf[16];
-    if (!createOutput(&out, dir.at("OUT.DAT").c_str(), "NONE", buf, sizeof buf)) _exit(2);
-    if (!writeBlock(&out, "abcd", 4)) _exit(3);  // still in the buffer
-    _exit(closeWrite(&out) ? 4 : 0);
+  for (bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "file-size limit" : "no limit");
+    TempDir dir;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      streamsInit();
+      struct rlimit limit = {2, 2};
+      if (limited && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
+      WriteStream out;
+      unsigned char buf[16];
+      if (!createOutput(&out, dir.at("OUT.DAT").c_str(), "NONE", buf, sizeof buf)) _exit(2);
+      if (!writeBlock(&out, "abcd", 4)) _exit(3);  // still in the buffer
+      _exit(closeWrite(&out) == limited ? 4 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!limited) EXPECT_EQ(dir.read("OUT.DAT"), "abcd");
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A new file longer than the stretch after which its data is flushed on the
 // way (64 MiB) is flushed by a thread of its own while it is written. Such
 // a flush reports a failed write-back to itself only, so its failure must
-// reach the close, although the close's own fsync then succeeds.
+// reach the close, although the close's own fsync then succeeds. That it
+// does is shown by a file too short for a flush on the way, which must
+// close well while fdatasync fails.
 TEST(Streams, AFlushOnTheWayThatFailsFailsTheClose) {
   constexpr size_t kLong = 66u << 20;
   constexpr size_t kBlock = 1u << 20;
-  for (bool failing : {false, true}) {
-    SCOPED_TRACE(failing ? "fdatasync fails" : "fdatasync works");
+  const struct {
+    const char* name;
+    size_t length;
+    bool failing;  // fdatasync fails with EIO
+    bool closes;   // the close is to report success
+  } cases[] = {
+      {"fdatasync works", kLong, false, true},
+      {"fdatasync fails", kLong, true, false},
+      {"fdatasync fails, file too short for a flush on the way", kBlock, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      if (failing && !failSyscallFromNowOn(SYS_fdatasync, EIO)) _exit(5);
+      if (c.failing && !failSyscallFromNowOn(SYS_fdatasync, EIO)) _exit(5);
       std::string block(kBlock, 'u');
       WriteStream out;
       if (!createOutput(&out, dir.at("OUT.DAT").c_str(), "NONE", StreamBuffer(128 * 1024))) {
         _exit(2);
       }
-      for (size_t done = 0; done < kLong; done += kBlock) {
+      for (size_t done = 0; done < c.length; done += kBlock) {
         if (!writeBlock(&out, block.data(), block.size())) _exit(3);
       }
-      bool closed = closeWrite(&out);
-      if (failing) _exit(!closed && failureReason() == strerror(EIO) ? 0 : 4);
-      _exit(closed ? 0 : 4);
+      if (closeWrite(&out) != c.closes) _exit(4);
+      // A close that failed as it should must also give the flush's reason.
+      _exit(c.closes || failureReason() == strerror(EIO) ? 0 : 6);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -105,6 +123,6 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     struct stat st;
     ASSERT_EQ(stat(dir.at("OUT.DAT").c_str(), &st), 0);
-    EXPECT_EQ(static_cast<size_t>(st.st_size), kLong);
+    EXPECT_EQ(static_cast<size_t>(st.st_size), c.length);
   }
 }
